The startup tests check the timing of the loading bar only for a returning player, whose loading begins with the scene. When the player has to answer the consent popup first, the tests check that the game loads, but not that the bar fills, holds and continues at the right times after the answer. A popup that nobody answers is not followed to the end of a run either. Please cover both: the bar's full course measured from the answer, including a very late answer, and an unanswered popup that blocks loading and appears again at the next start. Keep the existing checks as strict as they are.

`FakeLoad` documents the bar's course relative to `LoadData`: it fills at 20 percent a second to 50, stands still until 5.5 seconds after `LoadData`, then follows the real load from 55. For a returning player `LoadData` runs on the first frame of the scene, so time since `LoadData` and time on the game clock are almost the same number. For a new player they differ by however long the popup stands.

The present bar test only exercises the first situation. It writes an earlier consent into the data folder, runs with no button to press, and compares absolute clock times: about 20 at 1.0 s, 50 at 2.5 s, 55 at 5.5 s. If the hold were measured from the start of the scene instead of from `LoadData`, this test would still pass, because its two reference points practically coincide.

The test of the two answers already produces the interesting data. `RunStart` presses the button on frame 60 and the slider listener records every value with its clock time, but the test never looks at `bar`. It checks that the popup went away, that the game scene came, and that the consent was stored and passed on. So the recording exists and only the judgement of it is missing.

The existing judgement cannot be applied to that run as it stands. The fixed clock advances 1/60 s per frame, so an answer on frame 60 comes at 1.0 s, and the fill should then end near 3.5 s and the load should show near 6.5 s. The present `at(1.0f)` would read roughly 0 where the test wants 20, and `firstReaching(50)` would give about 3.5 where it wants 2.5. With the start of loading passed in as 1.0, the same questions are asked at 2.0 s, 3.5 s and 6.5 s, and the expected values are again 20, 50 and 55.

I therefore move the two look-ups out of the test into a small `BarCourse` type that owns the recorded steps, and put the checks into one function, `ExpectBarCourse`, that takes the time at which loading started. The alternative is to copy the block with shifted constants into the test of the answers. That would leave two versions of the same timing rules, and a later change to the bar could easily update one and miss the other.

The start time comes from the run itself: `RunStart` stores the clock in `answeredAt` just before it presses the button. Deriving it from the frame number would also work on the fixed clock, but the recorded steps carry the engine's clock, so comparing like with like is simpler. A returning player's course is checked from 0, exactly as today.

Tolerances need some care. `FakeLoad` begins a returning player's loading inside the first frame, while a scripted press happens between two frames, before the engine steps. That can move the end of the fill by one frame relative to the start time. I keep 0.02 s for the returning player, so that check is not weakened, and allow 0.04 s after an answer. The 0.5 tolerance on the value at one second and the 0.07 s on the end of the hold stay the same for both.

The other checks move over unchanged in meaning: the bar never goes back, it stays below 51 and stands still between 2.55 s and 5.45 s, and it ends at 100 or less. The requirement of more than 150 recorded steps stays in the returning player's test, where it is asserted now. The shared function only insists that something was recorded. It also gains one check: just before the start time the bar still reads 0. For a returning player that is trivially true, but for a waiting one it shows that nothing moves behind the popup.

An answer after one second is not the sharpest case, because the hold would still be running even if it were counted from the scene. I add a separate test with answers on frames 10 and 400. Frame 400 is about 6.67 s, already past the 5.5 s mark. A hold wrongly counted from the scene's start would be over before the answer, so the bar could go on to 55 soon after the fill, whereas the correct bar waits until about 12.17 s.

That requires the frame of the answer to be a parameter. `RunStart` gets `answerFrame`, defaulting to 60, and its run length becomes `kLoadingFrames + answerFrame + 10`. With the default that is still `kLoadingFrames + 70`, so existing calls run the same number of frames. The observations on frames 59 and 62 become one frame before and two frames after the answer, which again gives the same frames by default.

The second gap is the player who never answers. Today `RunStart` on a fresh folder with no button would report that the loading waited at frame 59, and then say little about the remaining frames. `storedConsent` is read only once the game scene is there, so its 0 in such a run is just the initial value and proves nothing about the preferences.

I add two observations on the last frame: whether the popup is still waiting, and whether the consent key exists in the preferences. The waiting condition is the one already evaluated before the answer, so I move it into a helper, `WaitsForAnswer`, and use it in both places. The helper also requires the popup to be active, which makes the existing check slightly stricter and matches what the field's comment claims. For the key I use `HasKey` rather than a default value, since `PopupGDPR` documents that its presence alone keeps the popup away.

The new test then runs once without an answer and expects that the popup still waits at the end, the game scene never came, no key was stored and the bar never left zero. The last point uses the look-up's existing convention of returning -1 for a value never reached. A second run on the same folder must ask again, and after an answer it must load with the normal course. This pins that an abandoned start is not mistaken for a refusal.

All of this stays on the test side, and the expectations follow from what `FakeLoad` and `PopupGDPR` document. The cost is four more headless runs, one of them 830 frames long. They fill no pixels, so I expect that to be acceptable. The link checks are a separate concern and I leave them alone.

@@ -1,5 +1,6 @@
 // The loading scene as a player meets it: the consent popup on the first start only, the
-// answer kept and handed to the ad start-up, the progress bar's course on the fixed clock, and
+// answer kept and handed to the ad start-up, the progress bar's course on the fixed clock
+// (counted from the start of the loading, however late the answer comes), and
 // the consent text's links, which may open only web pages and only through the link opener.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     return ads != nullptr ? ads->consent() : std::nullopt;
 }
 
+// The popup stands, nothing is loading and no ads have started.
+bool WaitsForAnswer(hw::Engine& e) {
+    FakeLoad* load = Loader(e);
+    auto* bridge = VOLQ::BridgeController::instance();
+    return Active(e, "consent") && load != nullptr && !load->loadStarted() &&
+           (bridge == nullptr || !bridge->initialized());
+}
+
+// Every value the bar took, with the game clock when it took it.
+struct BarCourse {
+    std::vector<std::pair<float, float>> steps;
+
+    /// The bar's value at a time of the game clock (the last change before it).
+    float At(float seconds) const {
+        float v = 0;
+        for (auto [t, value] : steps)
+            if (t <= seconds) v = value;
+        return v;
+    }
+    /// When the bar first showed `value` or more; -1 if it never did.
+    float FirstReaching(float value) const {
+        for (auto [t, v] : steps)
+            if (v >= value) return t;
+        return -1.0f;
+    }
+};
+
 // What one start saw of the loading scene.
 struct Start {
     bool popupAtFirst = false;
@@ -66,30 +94,33 @@
     bool adsStarted = false;
     std::optional<bool> sdkConsent;
     int storedConsent = 0;
-    /// Every value the bar took, with the game clock when it took it.
-    std::vector<std::pair<float, float>> bar;
+    /// The game clock when the popup button was pressed; -1 if none was.
+    float answeredAt = -1;
+    bool waitingAtEnd = false;  // as waitedForAnswer, on the last frame
+    bool answerKept = false;    // the preference exists on the last frame
+    BarCourse bar;
 };
 
-// Runs the game headless; `answer` names the popup button to press on frame 60 (or none).
-Start RunStart(const fs::path& dir, const char* answer) {
+// Runs the game headless; `answer` names the popup button to press on `answerFrame` (or none).
+Start RunStart(const fs::path& dir, const char* answer, int answerFrame = 60) {
     Start s;
-    hw::Application app(hw::test::HeadlessGameOptions(dir, hw::test::kLoadingFrames + 70));
+    const int frames = hw::test::kLoadingFrames + answerFrame + 10;
+    hw::Application app(hw::test::HeadlessGameOptions(dir, frames));
     InstallGame(app);
     app.SetBeforeFrame([&](hw::Application& a, int frame) {
         hw::Engine& e = a.engine();
         if (frame == 0)
             if (FakeLoad* load = Loader(e); load != nullptr && load->slider.Get() != nullptr)
                 load->slider->onValueChanged.AddListener([&s, &e](float v) {
-                    s.bar.emplace_back(e.clock().time(), v);
+                    s.bar.steps.emplace_back(e.clock().time(), v);
                 });
         if (frame == 2) s.popupAtFirst = Active(e, "consent");
-        if (frame == 59) {
-            auto* bridge = VOLQ::BridgeController::instance();
-            s.waitedForAnswer = Loader(e) != nullptr && !Loader(e)->loadStarted() &&
-                                (bridge == nullptr || !bridge->initialized());
+        if (frame == answerFrame - 1) s.waitedForAnswer = WaitsForAnswer(e);
+        if (frame == answerFrame && answer != nullptr) {
+            s.answeredAt = e.clock().time();
+            Press(e, answer);
         }
-        if (frame == 60 && answer != nullptr) Press(e, answer);
-        if (frame == 62) s.popupGone = !Active(e, "consent");
+        if (frame == answerFrame + 2) s.popupGone = !Active(e, "consent");
         if (GamePlay::instance() != nullptr && !s.gameScene) {
             s.gameScene = true;
             auto* bridge = VOLQ::BridgeController::instance();
@@ -97,10 +128,41 @@
             s.sdkConsent = SdkConsent();
             s.storedConsent = Services::prefs->GetInt(PopupGDPR::kConsentKey, 0);
         }
+        if (frame == frames - 1) {
+            s.waitingAtEnd = WaitsForAnswer(e);
+            s.answerKept = Services::prefs->HasKey(PopupGDPR::kConsentKey);
+        }
     });
     EXPECT_EQ(app.Run(), 0);
     Services::Reset();
     return s;
+}
+
+// How far the end of the first fill may lie from its time, in seconds: a frame when the
+// loading starts with the scene, one more when it starts from an answer between two frames.
+constexpr float kStartSlack = 0.02f;
+constexpr float kAnswerSlack = 0.04f;
+
+// Checks the bar's whole course for a loading that started at `from` on the game clock.
+void ExpectBarCourse(const BarCourse& bar, float from, float slack) {
+    ASSERT_FALSE(bar.steps.empty());
+    EXPECT_EQ(bar.At(from - 0.01f), 0.0f) << "the bar is empty until the loading starts";
+    for (size_t i = 1; i < bar.steps.size(); ++i)
+        ASSERT_GE(bar.steps[i].second, bar.steps[i - 1].second)
+            << "went back at " << bar.steps[i].first << " s";
+    // 20 % a second to 50 % (2.5 s), standing still until 5.5 s, then the load from 55.
+    EXPECT_NEAR(bar.At(from + 1.0f), 20, 0.5);
+    EXPECT_NEAR(bar.FirstReaching(50), from + 2.5f, slack);
+    EXPECT_LT(bar.At(from + 5.45f), 51);
+    EXPECT_EQ(bar.At(from + 5.45f), bar.At(from + 2.55f)) << "the bar stands still until 5.5 s";
+    // (within a few frames: the wait ends on the frame after its time is up)
+    EXPECT_NEAR(bar.FirstReaching(55), from + 5.5f, 0.07f);
+    for (auto [t, v] : bar.steps) {
+        if (t > from + 2.55f && t < from + 5.45f) {
+            EXPECT_LT(v, 51) << t;
+        }
+    }
+    EXPECT_LE(bar.steps.back().second, 100);
 }
 
 TEST(Startup, TheFirstStartAsksForConsentAndEitherAnswerLoadsTheGameWithAds) {
@@ -120,6 +182,7 @@
         EXPECT_TRUE(first.adsStarted);
         EXPECT_EQ(first.storedConsent, c.stored);
         EXPECT_EQ(first.sdkConsent, std::optional<bool>(c.consent));
+        ExpectBarCourse(first.bar, first.answeredAt, kAnswerSlack);
 
         // The answer is kept: the next start goes straight to the bar, with the same consent.
         Start second = RunStart(tmp.path(), nullptr);
@@ -127,6 +190,7 @@
         EXPECT_TRUE(second.gameScene);
         EXPECT_EQ(second.sdkConsent, std::optional<bool>(c.consent));
         EXPECT_EQ(second.storedConsent, c.stored);
+        ExpectBarCourse(second.bar, 0, kStartSlack);
     }
 }
 
@@ -135,34 +199,38 @@
     hw::test::GiveConsentBefore(tmp.path());
     Start s = RunStart(tmp.path(), nullptr);
     ASSERT_TRUE(s.gameScene);
-    ASSERT_GT(s.bar.size(), 150u);
-    for (size_t i = 1; i < s.bar.size(); ++i)
-        ASSERT_GE(s.bar[i].second, s.bar[i - 1].second) << "went back at " << s.bar[i].first << " s";
-    // The bar's value at a time of the game clock (the last change before it).
-    auto at = [&](float seconds) {
-        float v = 0;
-        for (auto [t, value] : s.bar)
-            if (t <= seconds) v = value;
-        return v;
-    };
-    auto firstReaching = [&](float value) {
-        for (auto [t, v] : s.bar)
-            if (v >= value) return t;
-        return -1.0f;
-    };
-    // 20 % a second to 50 % (2.5 s), standing still until 5.5 s, then the load from 55.
-    EXPECT_NEAR(at(1.0f), 20, 0.5);
-    EXPECT_NEAR(firstReaching(50), 2.5f, 0.02f);
-    EXPECT_LT(at(5.45f), 51);
-    EXPECT_EQ(at(5.45f), at(2.55f)) << "the bar stands still until 5.5 s";
-    // (within a few frames: the wait ends on the frame after its time is up)
-    EXPECT_NEAR(firstReaching(55), 5.5f, 0.07f);
-    for (auto [t, v] : s.bar) {
-        if (t > 2.55f && t < 5.45f) {
-            EXPECT_LT(v, 51) << t;
-        }
-    }
-    EXPECT_LE(s.bar.back().second, 100);
+    ASSERT_GT(s.bar.steps.size(), 150u);
+    ExpectBarCourse(s.bar, 0, kStartSlack);
+}
+
+TEST(Startup, TheBarsCourseCountsFromTheAnswerHoweverLateItComes) {
+    // Soon after the popup came, and later than 5.5 s after the scene did.
+    for (int answerFrame : {10, 400}) {
+        SCOPED_TRACE(answerFrame);
+        hw::test::ScopedTempDir tmp("hw-startup");
+        Start s = RunStart(tmp.path(), "agreeBtn", answerFrame);
+        EXPECT_TRUE(s.waitedForAnswer);
+        EXPECT_TRUE(s.popupGone);
+        ASSERT_TRUE(s.gameScene);
+        ExpectBarCourse(s.bar, s.answeredAt, kAnswerSlack);
+    }
+}
+
+TEST(Startup, AnUnansweredPopupHoldsTheLoadingAndComesBackAtTheNextStart) {
+    hw::test::ScopedTempDir tmp("hw-startup");
+    Start first = RunStart(tmp.path(), nullptr);
+    EXPECT_TRUE(first.popupAtFirst);
+    EXPECT_TRUE(first.waitedForAnswer);
+    EXPECT_TRUE(first.waitingAtEnd) << "no answer: the popup stands to the end of the run";
+    EXPECT_FALSE(first.gameScene);
+    EXPECT_FALSE(first.answerKept) << "leaving without an answer is not an answer";
+    EXPECT_LT(first.bar.FirstReaching(0.01f), 0) << "the bar never left zero";
+
+    Start second = RunStart(tmp.path(), "agreeBtn");
+    EXPECT_TRUE(second.popupAtFirst);
+    EXPECT_TRUE(second.gameScene);
+    EXPECT_TRUE(second.answerKept);
+    ExpectBarCourse(second.bar, second.answeredAt, kAnswerSlack);
 }
 
 TEST(Startup, ConsentLinksOpenOnlyWebPages) {
